A two-character surname such as 欧阳 is not counted in full when nicknames are judged. Its strokes are looked up as if it were one character, so the stroke sum, verdict and luck word rest on the wrong total. Both generated rows and the typed-nickname row should count every surname character, show each count in the sum and skip anything without a stroke count. One-character and empty surnames should give the same rows as today.

Both NicknameRowFor and CustomNicknameRow pass the whole surname to KangxiStrokes and keep one int, s. That lookup is documented for a single two-byte GBK character, so a four-byte surname can contribute at most one character's count. I infer that it gives either the first character's strokes or 0, and both are wrong. The error then spreads, because s goes into the strokes column and into total, and total selects the verdict and the luck word. The surname comes from the window's current surname or from a command-line word, so a compound surname is ordinary input here.

The remedy is to walk the surname character by character with CharLengthAt from text/gbk.h and call KangxiStrokes on each piece. I want both the joined text and the sum from that walk, because the strokes column needs the first and the verdict needs the second. A small struct holding the two keeps them from drifting apart, and StrokeSum can take it in place of the int. Adding the counts into the existing int would be shorter, but the column would then show one merged number for the surname, while each nickname character has its own addend. Changing KangxiStrokes itself would be wrong, since its contract is one character and other code probably relies on that.

Take a surname whose characters count 15 and 17, with a doubled character of 7 strokes. Today the column reads "15+7+7=29" if the lookup takes the first character, or "7+7=14" if it gives 0. With the per-character count it reads "15+17+7+7=46", and total is 46 as well. A surname of 4 strokes with the same nickname gives "4+7+7=18" before and after, because the walk makes exactly one lookup with the same two bytes.

An empty surname yields empty text and a total of 0, so the sum still starts at the first nickname part, and a lone typed character still shows just its own count. A surname character for which KangxiStrokes gives 0, such as a blank or a letter, adds neither a number nor a plus sign. This matches how a surname with no strokes is treated now. It also means that a stray leading blank no longer risks hiding the character after it. Compound surnames do produce larger totals, and NicknameVerdict returns empty text above 81. I leave that rule alone, since it is a separate question about the table.

Tests should pin a compound surname for each of the three shapes and for a typed nickname. They should compare the strokes column with the individual KangxiStrokes values, and the verdict with NicknameVerdict of the full sum. One-character and empty surnames deserve a check beside them, including the lone typed character without a surname. NicknameRowFor and CustomNicknameRow keep their signatures, so the callers need no change.

@@ -49,11 +49,31 @@
 
 std::string LuckWord(int total) { return LuckText(LuckOfNumber(total)); }
 
+// A surname's Kangxi strokes: each character's count joined by "+", and their sum.
+struct SurnameStrokes {
+  std::string text;
+  int total = 0;
+};
+
+// Counted character by character, so a compound surname gives "15+17" and 32. A character without
+// a stroke count adds nothing; an empty surname gives the empty text and 0.
+SurnameStrokes CountSurname(std::string_view surname) {
+  SurnameStrokes strokes;
+  for (std::size_t i = 0; i < surname.size(); i += CharLengthAt(surname, i)) {
+    const int n = KangxiStrokes(surname.substr(i, CharLengthAt(surname, i)));
+    if (n <= 0) continue;
+    if (!strokes.text.empty()) strokes.text += "+";
+    strokes.text += NumberText(n);
+    strokes.total += n;
+  }
+  return strokes;
+}
+
 // "4+7+7=18": the surname's strokes first (when there is a surname), as the verdict counts them.
-std::string StrokeSum(int surname, std::initializer_list<int> parts) {
-  // With surname 0 the sum starts at the first part: StrokeSum(0, {7, 7}) gives "7+7=14".
-  std::string text = surname > 0 ? NumberText(surname) : std::string();
-  int total = surname;
+std::string StrokeSum(const SurnameStrokes& surname, std::initializer_list<int> parts) {
+  // Without surname strokes the sum starts at the first part: {7, 7} gives "7+7=14".
+  std::string text = surname.text;
+  int total = surname.total;
   for (int p : parts) {
     if (!text.empty()) text += "+";
     text += NumberText(p);
@@ -87,7 +107,7 @@
 int NicknameRowCount(NicknameShape shape) { return shape == NicknameShape::kDoubled ? 360 : 300; }
 
 NicknameRow NicknameRowFor(NicknameShape shape, int k, std::string_view a, std::string_view surname) {
-  const int s = KangxiStrokes(surname);
+  const SurnameStrokes s = CountSurname(surname);
   const int sa = KangxiStrokes(a);
   NicknameRow row;
   row[0] = NumberText(k);
@@ -99,14 +119,14 @@
       row[1] = std::string(a) + std::string(a);
       row[3] = CharElement(a) + " " + CharElement(a);
       row[4] = StrokeSum(s, {sa, sa});
-      total = s + 2 * sa;
+      total = s.total + 2 * sa;
       break;
     case NicknameShape::kLittle: {
       const int sx = KangxiStrokes(Little());
       row[1] = Little() + std::string(a);
       row[3] = CharElement(Little()) + " " + CharElement(a);
       row[4] = StrokeSum(s, {sx, sa});
-      total = s + sx + sa;
+      total = s.total + sx + sa;
       break;
     }
     case NicknameShape::kEr: {
@@ -114,7 +134,7 @@
       row[1] = std::string(a) + Er();
       row[3] = CharElement(a) + " " + CharElement(Er());
       row[4] = StrokeSum(s, {sa, se});
-      total = s + sa + se;
+      total = s.total + sa + se;
       break;
     }
   }
@@ -143,10 +163,10 @@
   } else {
     chars = {LeftBytes(nickname, 2), MidBytes(nickname, 3, 2), RightBytes(nickname, 2)};
   }
-  const int s = KangxiStrokes(surname);
+  const SurnameStrokes s = CountSurname(surname);
   int sum = 0;
   // The surname first, as the verdict counts it.
-  std::string strokes = s > 0 ? NumberText(s) : std::string(), elements;
+  std::string strokes = s.text, elements;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const int sc = KangxiStrokes(chars[i]);
     sum += sc;
@@ -157,8 +177,8 @@
   }
   // A lone character without a surname shows just its count, such as "7"; otherwise the total is
   // appended, as in "5+8=13".
-  if (s > 0 || chars.size() > 1) strokes += "=" + NumberText(s + sum);
-  const int total = s + sum;
+  const int total = s.total + sum;
+  if (s.total > 0 || chars.size() > 1) strokes += "=" + NumberText(total);
   row[3] = elements;
   row[4] = strokes;
   row[5] = NicknameVerdict(total);
